The checksum list tests are thin on unusual and invalid input. They try one format value outside the enumeration and "." as the base folder that means "none chosen", and they check refused loads only where there is nothing to lose. Please cover the largest out-of-range format value, further file names without a reader, ".xml" files that are not FCIV lists, lists with one broken line, saves with nothing to write or an impossible target or name, and empty or blank base folders. A refused load or save must leave existing records, digests and folders as they were. The program's behaviour stays unchanged.

The library describes its outcomes for bad input quite precisely: a null writer for a value outside the enumeration, a null reader for an unknown name, no records from a list that is not accepted whole, and no file from a failed save. The present checks touch these promises mostly at their easiest point. I want to test them where a plausible mistake would actually show, without asking the program for anything it does not already promise.

The check on format values is the simplest example. It passes `ChecksumFileFormatCount` to `CreateChecksumFile` and expects null, and no other outside value is tried there. The enumeration is stored in one byte, so 255 is the other end of the invalid range. I run both values through the same loop and also ask `IsChecksumFileFormat`, which should say false for both. A comparison for equality with the count would pass the present check and fail the new one.

The names without a reader are "a.sha2", "a.txt", "sha256", an ".xml" file with another root and a missing ".xml" file. I add four more: the empty name, "a.", "a.md5.bak" and "dir.md5/a". The last two contain a known extension that does not count, because in one it is followed by another extension and in the other it belongs to the folder. Code that searches the name for ".md5" anywhere would return a reader for both, yet it would still satisfy the present list.

I leave out a file called just ".md5". Whether that is an extension without a name or a name without an extension is a matter of convention, and the description of the function does not settle it. A test should not decide such a question by accident.

Recognising an ".xml" list depends on its first element, which is looked for in the first 64 KiB only. The neighbouring test on the huge file proves that a list is still recognised when the file is enormous, but that is a positive case. The negative side deserves its own test with an empty file, the bare word FCIV, an FCIV element nested in a root element, and an element that comes too late.

For the late element I put 64 * 1024 characters of comment text in front of `<FCIV>`. With the comment's opening marks added, the element starts beyond the 64 KiB that are read, so the answer has to be false. On its own, that case could pass merely because comments are not understood, so I pair it with a short comment before the same element, which must be recognised. A folder named "folder.xml" completes the set, because it exists but cannot be read as a file.

The failing loads through `LoadUnprobedChecksumRecords` all go into a list called `none`, which is empty from the start, and the final check is that it is still empty. That cannot tell "adds nothing" from "clears the list". The description says that records are appended, so a caller may rightly pass a list that already holds some. I therefore load a good list of five lines first, then a refused one, and expect five records with the same first object.

The refused list is the important input here. Its first line is a correct MD5 line for data/plain.txt and its second is "not a checksum line". The reader promises a record per entry only when the whole content is accepted, so the result has to be `csfrUnrecognizedFormat` and the count has to stay at five rather than become six. Loading the good list again then gives ten, which shows that a successful load really appends. I run this for both `LoadChecksumRecords` and `LoadUnprobedChecksumRecords`, since they share that contract.

The same half-broken list matters more when it is loaded into a queue, because a queued file can already carry an expected digest. The existing test ends with a queued file that has taken the value in `md5`. I continue from there with a list whose good line gives the same file 32 times the letter f. If lines were applied as they are read, the digest would change to that value before the second line fails. The new checks expect the old digest, a queue count of one, and empty `updated` and `added` vectors.

For saving, I add a test that starts from an empty lists folder. An empty queue has no records, so each format must answer `csfrBadParameters`. A queue holding only a block of big.bin must get the same answer from the SFV writer, because that format keeps whole files only. This case differs from the empty queue: the count is one, so a check of the count alone would let an empty list be written.

A name can also be impossible to write. On POSIX a line break is a legal character in a file name, but an SFV list has one entry per line and cannot carry it, and `csfrNameNotWritable` exists for such names. I put an ordinary record before the bad one, so that a writer that creates its file too early would leave something behind. The record is made with `AddRecord`, which needs no real file, and the case runs only where `PosixSystem` holds, since Windows does not allow such names.

The last saving case uses a target name that is already a folder, "taken.sfv". The queue is good, so the writer probably gets as far as its temporary file before the replacement fails. The result must be `csfrAccessDenied`, the folder must still be a folder, and it must be the only entry in lists. That last comparison is what would catch a forgotten temporary file. I keep it after the check that the folder is still empty, so that the two groups of cases do not blur.

The base folder is the remaining gap. The present check passes "." and expects the listed name to resolve beside the list, where the file is missing. An empty base and one made only of blanks are described as meaning the same, so I repeat the check for "", "." and two blanks, with a fresh queue each time. With two blanks, a version that compares only with "." would try to use a folder named by spaces. I also compare `ListedNameInFolder` applied to `ListNamesFolder` with the full name under lists, because `pthUnknown` alone says that nothing was found, not where it was looked for.

I considered putting all of this into one large table of bad inputs, but the cases need different starting states: an empty folder, a filled record list, or a queue with a digest. Keeping each one beside the check it sharpens reuses the state that is already there and keeps failures easy to read. The checks that are there now stay in force, with the format and base folder checks turned into loops that still include their present values, and no header or production code has to change.

@@ -35,8 +35,13 @@
   TChecksumFileFormat unused;
   EXPECT_FALSE(ChecksumFileFormatFromKey("sha512-256", unused));
   EXPECT_FALSE(ChecksumFileFormatFromKey("", unused));
-  // One past the last format gives a null writer, not a failure.
-  EXPECT_EQ(CreateChecksumFile(static_cast<TChecksumFileFormat>(ChecksumFileFormatCount)), nullptr);
+  // A value outside the enumeration gives a null writer, not a failure: one past the last format,
+  // and the largest value that the enumeration's byte can hold.
+  for (const int outside : {ChecksumFileFormatCount, 255}) {
+    const auto format = static_cast<TChecksumFileFormat>(outside);
+    EXPECT_FALSE(IsChecksumFileFormat(format)) << outside;
+    EXPECT_EQ(CreateChecksumFile(format), nullptr) << outside;
+  }
 
   EXPECT_EQ(ChecksumFileFormatInfo(csffSha224sumBsd).Key, "sha224_bsd");
   EXPECT_EQ(ChecksumFileFormatInfo(csffFCIV).Extension, ".xml");
@@ -75,8 +80,11 @@
   // None of these has a reader: ".sha2" is not a known extension, "sha256" has no dot, and
   // "other.xml" has a non-FCIV root. The missing ".xml" cannot be read, and an ".xml" file is only
   // recognised by its content.
+  // Nor has an empty name, a bare dot at the end, or a known extension that is followed by another
+  // one or belongs to the folder.
   for (const std::string& none : {std::string("a.sha2"), std::string("a.txt"), std::string("sha256"), other,
-                                  files.Path("missing.xml")})
+                                  files.Path("missing.xml"), std::string(), std::string("a."),
+                                  std::string("a.md5.bak"), std::string("dir.md5/a")})
     EXPECT_EQ(DetectChecksumFileType(none), nullptr) << none;
   EXPECT_TRUE(IsFCIVFile(fciv));
   EXPECT_FALSE(IsFCIVFile(other));
@@ -101,6 +109,34 @@
   }
   EXPECT_TRUE(IsFCIVFile(name));
   EXPECT_TRUE(std::dynamic_pointer_cast<TChecksumFCIVFile>(DetectChecksumFileType(name)));
+}
+
+// An ".xml" file without FCIV as its first element, or with it too far from the start, has
+// no reader.
+TEST(ChecksumFileFormats, FCIVDetectionRejectsOtherContent) {
+  TTempFiles files;
+  const struct {
+    std::string Name, Content;
+  } cases[] = {
+      {"empty.xml", ""},
+      {"words.xml", "FCIV\n"},
+      {"nested.xml", "<root><FCIV></FCIV></root>"},
+      // The comment alone fills the 64 KiB that are read, so the element is never seen.
+      {"late.xml", "<!--" + std::string(64 * 1024, 'x') + "--><FCIV></FCIV>"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = files.Write(c.Name, c.Content);
+    EXPECT_FALSE(IsFCIVFile(name)) << c.Name;
+    EXPECT_EQ(DetectChecksumFileType(name), nullptr) << c.Name;
+  }
+  // A short comment does no harm: it is the distance that hides the element in late.xml.
+  EXPECT_TRUE(IsFCIVFile(files.Write("commented.xml", "<!-- a list -->\n<FCIV></FCIV>")));
+
+  // A folder may have the extension too, but it cannot be read.
+  const std::string folder = files.Path("folder.xml");
+  fs::create_directories(TTempFiles::FromUtf8(folder));
+  EXPECT_FALSE(IsFCIVFile(folder));
+  EXPECT_EQ(DetectChecksumFileType(folder), nullptr);
 }
 
 // A queue over real files in data/ (a sub-folder, non-ASCII names, an empty file and a
@@ -296,6 +332,22 @@
             csfrUnrecognizedFormat);
   // No failing load leaves a record behind in `none`.
   EXPECT_TRUE(none.empty());
+
+  // Records already in the list stay. One broken line refuses the whole list, so its good first
+  // line adds nothing; a good list is appended. The mixed list has five lines.
+  const std::string half = Files.Write("lists/half.md5", md5 + " *../data/plain.txt\nnot a checksum line\n");
+  const std::string& mixed = lists.back();
+  for (const auto load : {&LoadChecksumRecords, &LoadUnprobedChecksumRecords}) {
+    TNxFileHashInfoList records;
+    ASSERT_EQ(load(mixed, DetectChecksumFileType(mixed), "", records), csfrOK);
+    ASSERT_EQ(records.size(), 5u);
+    const TNxFileHashInfo* first = records.front().get();
+    EXPECT_EQ(load(half, DetectChecksumFileType(half), "", records), csfrUnrecognizedFormat);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.front().get(), first);
+    EXPECT_EQ(load(mixed, DetectChecksumFileType(mixed), "", records), csfrOK);
+    EXPECT_EQ(records.size(), 10u);
+  }
 }
 
 TEST(ListedNames, JoinedToTheListsFolderByTheirTextAlone) {
@@ -399,6 +451,39 @@
   EXPECT_EQ(ListFolderEntries(), std::vector<std::string>{"list_sfv.sfv"});
 }
 
+TEST_F(ChecksumListFiles, SavesThatCannotMakeAListLeaveTheFolderAsItWas) {
+  TNxFileHashList nothing;
+  for (int i = 0; i < ChecksumFileFormatCount; ++i) {
+    const auto format = static_cast<TChecksumFileFormat>(i);
+    EXPECT_EQ(CreateChecksumFile(format)->SaveToFile(ListPath(format), &nothing), csfrBadParameters)
+        << ListPath(format);
+  }
+  const IChecksumFilePtr writer = CreateChecksumFile(csffSFV);
+  const INxDigest crc = DigestOf(hshCrc32, "3610a686");  // of "hello"
+  // SFV keeps whole files only, so a queue with just a block has nothing to write either.
+  TNxFileHashList blocks;
+  TNxFileHashInfo* record = nullptr;
+  ASSERT_TRUE(blocks.Add(Files.Path("data/big.bin"), record, 4096, 1000));
+  record->SetDigest(crc);
+  EXPECT_EQ(writer->SaveToFile(ListPath(csffSFV), &blocks), csfrBadParameters);
+  // A line break, which POSIX allows in a name, would split the entry. The good record before it is
+  // not written alone.
+  if (PosixSystem) {
+    TNxFileHashList unwritable;
+    ASSERT_TRUE(AddRecord(unwritable, Files.Path("data/plain.txt"), {crc}));
+    ASSERT_TRUE(AddRecord(unwritable, Files.Path("data/two\nlines.txt"), {crc}));
+    EXPECT_EQ(writer->SaveToFile(ListPath(csffSFV), &unwritable), csfrNameNotWritable);
+  }
+  EXPECT_TRUE(ListFolderEntries().empty());
+
+  // A folder that has the list's name is not replaced, and no temporary file stays beside it.
+  const std::string taken = Files.Path("lists/taken.sfv");
+  fs::create_directories(TTempFiles::FromUtf8(taken));
+  EXPECT_EQ(writer->SaveToFile(taken, &Queue), csfrAccessDenied);
+  EXPECT_TRUE(fs::is_directory(TTempFiles::FromUtf8(taken)));
+  EXPECT_EQ(ListFolderEntries(), std::vector<std::string>{"taken.sfv"});
+}
+
 TEST_F(ChecksumListFiles, LoadResults) {
   const std::string md5 = "5d41402abc4b2a76b9719d911017c592";  // of "hello"
   const std::string list = Files.Write("lists/l.md5", md5 + " *../data/plain.txt\n");
@@ -429,6 +514,18 @@
   EXPECT_EQ(LoadChecksumFile(list, reader, &queue, "", &updated, &added), csfrOK);
   EXPECT_EQ(updated, std::vector<TNxFileHashInfo*>{queued});
   EXPECT_TRUE(added.empty());
+  ASSERT_TRUE(queued->GetComparisonDigest(hshMd5));
+  EXPECT_EQ(queued->GetComparisonDigest(hshMd5)->AsString(dotHexLowerCase), md5);
+
+  // A list with a broken line is refused whole: its good first line gives the queued file another
+  // digest, which must not be taken, and nothing is reported.
+  const std::string half =
+      Files.Write("lists/half.md5", std::string(32, 'f') + " *../data/plain.txt\nnot a checksum line\n");
+  updated.clear();
+  EXPECT_EQ(LoadChecksumFile(half, reader, &queue, "", &updated, &added), csfrUnrecognizedFormat);
+  EXPECT_TRUE(updated.empty());
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(queue.Count(), 1);
   ASSERT_TRUE(queued->GetComparisonDigest(hshMd5));
   EXPECT_EQ(queued->GetComparisonDigest(hshMd5)->AsString(dotHexLowerCase), md5);
 }
@@ -461,16 +558,21 @@
   EXPECT_EQ(fs::current_path(), before);
 
   // Without a chosen folder the list's own folder counts: there the file does not exist.
-  TNxFileHashList other;
-  added.clear();
-  // "." counts as no chosen folder, so the name resolves under lists/, where there is no
-  // sub/deep/empty.dat.
-  ASSERT_EQ(LoadChecksumFile(list, reader, &other, ".", nullptr, &added), csfrOK);
-  ASSERT_EQ(added.size(), 1u);
-  // A missing file gets the path type pthUnknown and the status fhsErrorFileNotExist, yet it is
-  // still added.
-  EXPECT_EQ(added[0]->FilePathType(), pthUnknown);
-  EXPECT_EQ(added[0]->Status(), fhsErrorFileNotExist);
+  // An empty base, "." and blanks alone all count as no chosen folder, so the name resolves under
+  // lists/, where there is no sub/deep/empty.dat.
+  for (const std::string& none : {std::string(), std::string("."), std::string("  ")}) {
+    SCOPED_TRACE("base folder \"" + none + "\"");
+    EXPECT_EQ(ListedNameInFolder(ListNamesFolder(list, none), name),
+              ExpandPath(Files.Path("lists/sub/deep/empty.dat")));
+    TNxFileHashList other;
+    added.clear();
+    ASSERT_EQ(LoadChecksumFile(list, reader, &other, none, nullptr, &added), csfrOK);
+    ASSERT_EQ(added.size(), 1u);
+    // A missing file gets the path type pthUnknown and the status fhsErrorFileNotExist, yet it is
+    // still added.
+    EXPECT_EQ(added[0]->FilePathType(), pthUnknown);
+    EXPECT_EQ(added[0]->Status(), fhsErrorFileNotExist);
+  }
   EXPECT_EQ(fs::current_path(), before);
 }
 
